A host fault's `when` word only matches an argument equal to it. To fail allocations by size, a test must know the exact byte count, which breaks as soon as a structure grows.

Let `when` also take a range of whole numbers: `24..64` for both bounds included, `4096..` for that number or more, `..64` for that number or less. A call is picked when one of its arguments is a whole number in the range. A range that ends before it starts should be refused with a message. Words that are not ranges keep matching as they do today.

In `Take`, a rule with a `when` word is compared with the call's arguments through `std::find`, on text that has been folded on both sides. The rule applies only if one argument is exactly that word. This suits a GUID or a name, but it is awkward for a size. The header says that memory calls are picked by the size asked for, with `when 24` as its example, so a test that wants large allocations to fail has to name the exact byte count of one of them. That number depends on structure layout and on the length of the data, and neither is what the test is about.

Take a rule on `BMhSetSize` with `when 4096..` and a call whose arguments are `5000` and `grow`. Today the word `4096..` is compared as text with both arguments and equals neither, so the loop continues to the next rule and this rule has no effect. With a range understood, `5000` is a whole number not below 4096, so the rule decides the error. A call with `4095` and `grow` is still passed over, because 4095 is below the bound and `grow` is not a number.

The `Rule` struct and `HostFaultLine` live in the header, and both carry `when` as a plain string. I can keep it that way: the range stays inside the word, and it is read when the word is matched. The alternative is a separate keyword with its own numeric fields, but that needs new members in both structs and a wider `Add`. Reading the word again for each candidate rule costs a little parsing, which is negligible in a test host. The dots survive `Folded`, which only drops braces and single quotes and lowers the case.

The equality test has to stay first. An argument may be free text, such as an alert's text or a preference name, and it could in principle be literally `24..64`. A rule with that word matches such an argument today and should go on doing so. Only when no argument equals the word do I try to read it as a range and compare numbers. For a word that is not a range, the result is therefore exactly the present one.

I want a strict definition of a range, so that ordinary words are not captured by accident. The word must contain two dots, each side must be either empty or a whole number from end to end, and at least one side must be given. So `..` alone, `a..b` and `1...5` all remain plain words. The arguments follow the same rule: `32530/1` is not a whole number and lies in no range, while `32530` can. Negative bounds work, because `std::from_chars` accepts a minus sign. I use `int64_t`, so a 32-bit unsigned size fits without wrapping.

A reversed range such as `64..24` needs its own answer. Today it is stored as a word that probably never equals anything, and once ranges exist it would look valid and silently never match a number. I prefer to refuse it with a text that repeats the word. This is the one input that is accepted today and will be turned away. `24..24` is still fine, since both bounds are included.

The refusal belongs in two places. `Add` already returns its reason as text, so the check fits there, after the count check, and a bad count keeps its current message. `ParseHostFault` needs it as well, because scenarios parse a line first and apply it later through `SetHostFault`, which returns nothing. If only `Add` checked, a scenario would never learn of the mistake. A shared helper in the style of `CheckName` keeps the two messages identical. The comment at the top of the file also says that the `when` word equals an argument, so it has to mention ranges.

Tests should pin down both bounds of `24..64`: 24 and 64 fail, 23 and 65 run. They should also cover each open-ended form, a non-numeric argument beside a number, and an argument that is literally the range text. Finally, `64..24` should give a non-empty answer from both `Add` and `AddHostFault`, and no rule should be left behind.

@@ -3,8 +3,8 @@
  * ..." is parsed by ParseHostFault into a HostFaultLine, and SetHostFault adds it to a HostFaults
  * store as a rule or clears all rules. For each call, Take is asked with the call's name and a
  * lazily built list of its arguments. The first rule with that name whose `when` word equals one
- * of the arguments decides the error, and rules with a count are removed once spent. Only names
- * listed by Names can be targeted.
+ * of the arguments, or is a range such as "24..64" that holds one, decides the error, and rules
+ * with a count are removed once spent. Only names listed by Names can be targeted.
  */
 #include "DevHost/HostFaults.hpp"
 
@@ -39,6 +39,56 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(error));
     return text;
+}
+
+// The whole numbers from `low` to `high`, both included.
+struct Range {
+    int64_t low;
+    int64_t high;
+};
+
+// None unless the text is a whole number from end to end.
+std::optional<int64_t> Number(std::string_view text)
+{
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? std::optional(value) : std::nullopt;
+}
+
+// Reads "24..64", "4096.." (or more) and "..64" (or less); any other word is no range.
+std::optional<Range> ParseRange(std::string_view when)
+{
+    const size_t dots = when.find("..");
+    if (dots == std::string_view::npos || when.size() == 2)
+        return std::nullopt;
+    const std::string_view from = when.substr(0, dots);
+    const std::string_view to = when.substr(dots + 2);
+    const auto low = Number(from);
+    const auto high = Number(to);
+    if ((!low && !from.empty()) || (!high && !to.empty()))
+        return std::nullopt;
+    return Range {low.value_or(INT64_MIN), high.value_or(INT64_MAX)};
+}
+
+// Whether a folded `when` word picks a call with these folded arguments.
+bool Matches(const std::string& when, const std::vector<std::string>& args)
+{
+    // Equal text always matches, even when the word also reads as a range.
+    if (std::find(args.begin(), args.end(), when) != args.end())
+        return true;
+    const auto range = ParseRange(when);
+    return range && std::any_of(args.begin(), args.end(), [&range](const std::string& arg) {
+        const auto number = Number(arg);
+        return number && *number >= range->low && *number <= range->high;
+    });
+}
+
+// Empty when `when` can pick calls; why not otherwise.
+std::string CheckWhen(const std::string& when)
+{
+    const auto range = ParseRange(Folded(when));
+    return range && range->low > range->high ? "a fault's range " + when + " ends before it starts" : "";
 }
 
 // Empty when a fault can be set on `name`; why not otherwise.
@@ -107,6 +157,8 @@
     // A count of 0 is accepted here and means the rule never runs out.
     if (count < 0)
         return "a fault's count is positive";
+    if (std::string refused = CheckWhen(when); !refused.empty())
+        return refused;
     // `when` is stored folded, so it compares directly with folded arguments.
     rules_.push_back(Rule {name, error, Folded(when), count});
     return {};
@@ -134,7 +186,7 @@
                 for (auto& a : *args)
                     a = Folded(a);
             }
-            if (std::find(args->begin(), args->end(), rule->when) == args->end())
+            if (!Matches(rule->when, *args))
                 continue;
         }
         const GSErrCode error = rule->error;
@@ -187,6 +239,8 @@
             return wrong(usage);
         if (words[i] == "when") {
             line.when = words[i + 1];
+            if (const std::string refused = CheckWhen(line.when); !refused.empty())
+                return wrong(refused);
         } else if (words[i] == "count") {
             const std::string& text = words[i + 1];
             // For example, "GS_malloc count 2" fails the next two GS_malloc calls with Memory.
